A log line of 512 or more characters comes back from the log list box as an empty string, so a test script reading the log sees a blank line and cannot check the text. Long lines should come back whole in UTF-8, like short ones.

For each list box item, logLines asks for the length with LB_GETTEXTLEN and fetches the text only when that length is below the size of a fixed array of 512 wchar_t. The check protects the array, but its failure path says nothing: utf8 keeps its zero initialiser and an empty string is pushed. An item of 511 characters works, while one of 512 looks exactly like a blank log line. Whoever compares the log then looks for a fault in the server, although the text was lost in the driver.

I could enlarge both arrays, but that only moves the limit and keeps the silent empty result. The length is already being queried, so I size the wide buffer from it. WideCharToMultiByte reports the UTF-8 size when it is given no output buffer, so I ask it first and allocate exactly that. With no fixed arrays left, std::size goes away, and its header with it.

One property of the present array is worth keeping. The list belongs to another process, so an item can change between LB_GETTEXTLEN and LB_GETTEXT, and a buffer of exactly the reported length would have no slack for a longer text. I therefore allocate 512 characters more than the reported length. This also covers LB_ERR, which is -1: the buffer then has 511 zeroed characters, LB_GETTEXT fails as well, and the result is an empty string as it is today. The conversion still stops at the terminating zero, so the spare room does not reach the returned line.

Take an item of 600 ASCII letters. Today 600 is not below 512, so the result is "". With the new sizing the wide buffer holds 1112 characters, the conversion reports 601 bytes including the terminator, and the line has all 600 letters. For 600 letters "ě" the reported size is 1201 bytes and the line has 1200. A test should pin down lengths 511 and 512, ideally with some non-ASCII text.

@@ -9,8 +9,8 @@
 // program runs in a job that ends it if this driver ends first.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,16 @@
     HWND list = GetDlgItem(window, 1);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t wide[512] = {};
-        char utf8[1536] = {};
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(std::size(wide))) {
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-        }
-        lines.push_back(utf8);
+        // The spare room is for an item that changes between the two
+        // messages; it also keeps the size positive on LB_ERR (-1).
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::vector<wchar_t> wide(static_cast<std::size_t>(length + 512));
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, &utf8[0], size, nullptr, nullptr);
+        lines.push_back(utf8.c_str()); // without the terminating zero
     }
     return lines;
 }
